An open pop-up menu can only be moved with the mouse, so someone working from the keyboard cannot see what the menu covers without closing it. Let Alt+F7 start a keyboard move of a draggable menu. The arrow keys shift its outline in steps of 8 pixels and keep it within the menu's limits. Enter puts the menu down at the outline; Esc, Alt+X or Ctrl+C leaves it where it was, still open. Clicks made meanwhile must not choose a row afterwards. Menus that are not draggable, and dragging by the title bar, behave as before.

The only code that carries the menu's outline across the screen is drag(), and its loop runs while mouse_buttons() is non-zero and takes every position from mouse_get_pos(). On the keyboard side, run() reads a key and, unless the left button is down, hands it straight to handle_key(). No branch there leads to a move. A user without a mouse, or with both hands on the keys, therefore has to close the menu to see what lies under it.

I want a key that cannot collide with an item's hotkey. Alt+F7 has the BIOS code 0x6E00, which fits the numbering that already gives Alt+F2 the code 0x6900. Its character byte is 0, and the hotkey search probably skips such keys, so the key most likely does nothing today. control.h has no constant for it and is not part of this change, so the constant goes into the unnamed namespace here.

Most of what a keyboard move needs already exists inside drag(). It hides the pointer, sets a full-screen viewport, switches to XOR_PUT, draws the two nested rectangles, and undoes all of that in the right order before move_to(). Copying that sequence would leave two places where a missed erase leaves stray lines on the screen. I prefer to take it out of drag() and let both kinds of move use it.

A small class suits this because setup and cleanup always come in pairs. MoveOutline draws the outline in its constructor, shifts it in its own move_to(), and erases it and restores COPY_PUT in its destructor. DrawScope already hides the pointer, sets a viewport and puts the old one back, so I make it a member. Members are destroyed after the destructor body has run, so the last erase still happens under the full-screen viewport, and the viewport and pointer come back after it. That is the order drag() has now.

With that class, drag() keeps only its own logic: the grab offset and the loop that follows the pointer. The outline sits in an inner block, so it is gone before the limits are applied and before PopupMenu::move_to() repaints. If it lived any longer, the menu itself would be drawn in XOR mode. In the existing example the menu is at x 100 and is grabbed at 140, so moving the pointer to 200 puts the outline at 160. Both the present and the new lines give that result.

I considered letting drag() serve both cases by checking at its start whether a button is down. That is fragile, because a quick click on the title can be over before drag() looks at the buttons. Today the loop then ends at once, but with such a check the click would leave the user in a keyboard mode they never asked for. A new member function would need a declaration in the class header, which stays as it is. The key loop is therefore a function template in the unnamed namespace, and a lambda in run() connects it to the menu.

The loop waits in bioskey(0), since nothing else has to happen until a key arrives. Each arrow changes the corner by 8 pixels in one direction. Enter returns true, and Esc, Alt+X and Ctrl+C return false. All other keys are read and ignored, so a letter typed during the move does not choose an item. The three cancelling keys end only the move, because an Esc that also closed the menu would take away more than the user asked for.

The limits need different treatment from the mouse drag. There the outline may pass the limits and is pulled back on release, which works because the pointer itself stops at the screen edge. With keys, an unclamped corner could run far past the edge, and the user would have to press the opposite arrow just as often before anything visible happened. So I clamp after every step. The clamp is passed in as a callable because clamp_to_limits() is private to the class, and a lambda inside run() can reach it.

As an example, take a draggable menu whose corner is at (100, 60), with limits well away from it. The user presses Alt+F7, Right, Right, Down and Enter. With the present lines, each of these keys goes to handle_key(); Alt+F7 probably has no effect, Down probably moves the highlight, and Enter probably chooses an enabled row. With the new lines, the outline goes through (108, 60) and (116, 60) to (116, 68), and Enter puts the menu there with the highlight on the same row. If Esc replaces Enter, the corner remains (100, 60) and the menu is still open.

At an edge, suppose the limits allow a largest x of 521. From 516, Right asks for 524 and the clamp makes it 521. A second Right also ends at 521, so MoveOutline sees the same corner and draws nothing, which avoids a needless flicker. The next Left goes to 513 immediately. If Enter follows Alt+F7 with no arrow between them, the corner was never clamped or changed, so the menu is not redrawn at all.

Mouse activity during the move needs care, since the driver counts presses and releases until somebody asks for them. A click made while the key loop waits would be reported to the next pass of run() and could choose the row under the pointer. The end of run() already waits for the buttons to come up and then empties all four counters. I move those loops into drop_clicks() and call it after a keyboard move as well, so the closing sequence keeps its order and both places discard the same things.

The resting pointer raises the same problem as after a highlight change. Once the menu has moved, the pointer may lie over a different row, and the next pass would pull the highlight there. suspend() already covers this by ignoring the mouse until it moves or the left button is pressed, so the keyboard move ends with that call. The comment above suspend() speaks only of the highlight and has to mention the menu too.

The visible state should match a mouse drag. The current row is drawn highlighted first and item_look is set to 1, so a row that was drawn pressed does not stay that way after a cancelled move. The highlight callback gets the title hint while the outline is up and the current item's hint afterwards. If the menu really moves, the cursor goes back to the arrow, because a hand left from the title would no longer fit the place under the pointer. The branch tests draggable, so a fixed menu still passes the key on to handle_key() as it does now.

A test should queue Alt+F7, some arrows and Enter, then Esc to close, and check the corner from inside a highlight callback or an item's action, because the menu is gone once run() returns. It should also cover a cancelled move, a menu with draggable at 0, a step against a limit followed by one step back, and a click during the move that chooses nothing. For the mouse drag, it is worth checking that the screen under the outline's path is unchanged and that the viewport and write mode are back to normal, since that code is being restructured.

@@ -4,7 +4,8 @@
  * menu and polls keyboard and mouse until close_requested is set, and ends with reset(). The key
  * and mouse handlers work together through shared flags: current is the highlighted row, chosen a
  * pending choice, and the armed flags tell which part of the menu may react to a button. Settings
- * made for one showing do not outlast reset().
+ * made for one showing do not outlast reset(). A draggable menu can be moved with the mouse or, after
+ * Alt+F7, with the arrow keys: Enter puts it down, Esc leaves it where it was.
  */
 #include "toolkit/windows/popup_menu.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The pointer hidden and a rectangle as the clipped viewport for one drawing
-// operation; the previous viewport comes back afterwards.
+// operation or one move of the menu; the previous viewport comes back afterwards.
 class DrawScope {
  public:
   // The old viewport has to be read before the new one is set. Coordinates inside the scope count
@@ -54,6 +55,84 @@
  private:
   pc::viewporttype previous_{};
 };
+
+// Starts a move by the arrow keys. The code has no character, so it can be no item's hotkey.
+constexpr std::uint16_t KEY_ALT_F7 = 0x6E00;
+// Pixels the outline moves for one arrow key.
+constexpr int kMoveStep = 8;
+
+// The outline that stands for the menu while it is being moved. It is on the screen from the
+// constructor to the destructor, which also brings back copy mode, the viewport and the pointer;
+// the menu itself may be drawn only after that.
+class MoveOutline {
+ public:
+  MoveOutline(I x, I y, I w, I h)
+      : scope_(0, 0, pc::getmaxx(), pc::getmaxy()), x_(x), y_(y), w_(w), h_(h) {
+    pc::setwritemode(pc::XOR_PUT);
+    pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
+    pc::setcolor(7);
+    toggle();
+  }
+  ~MoveOutline() {
+    toggle();
+    pc::setwritemode(pc::COPY_PUT);
+  }
+
+  void move_to(I x, I y) {
+    if (x == x_ && y == y_) return;
+    toggle();
+    x_ = x;
+    y_ = y;
+    toggle();
+  }
+
+ private:
+  // In XOR mode drawing the same outline twice restores the pixels, so this both draws and erases.
+  void toggle() const {
+    for (int i = 0; i < 2; ++i) {
+      pc::rectangle(add(x_, i), add(y_, i), add(x_, w_ - i), add(y_, h_ - i));
+    }
+  }
+
+  DrawScope scope_;
+  I x_, y_, w_, h_;
+};
+
+// Moves the outline and its corner (x, y) by the arrow keys. True when Enter puts it down, false
+// when Esc, Alt+X or Ctrl+C gives the move up; other keys are ignored. The corner is clamped after
+// every step, so that at an edge the opposite arrow takes effect at once.
+template <class Clamp>
+bool steer_outline(MoveOutline& outline, I& x, I& y, Clamp clamp) {
+  for (;;) {
+    int dx = 0, dy = 0;
+    switch (pc::bioskey(0)) {
+      case KEY_ENTER:
+        return true;
+      case KEY_ESC:
+      case KEY_ALT_X:
+      case KEY_CTRL_C:
+        return false;
+      case KEY_LEFT:
+        dx = -kMoveStep;
+        break;
+      case KEY_RIGHT:
+        dx = kMoveStep;
+        break;
+      case KEY_UP:
+        dy = -kMoveStep;
+        break;
+      case KEY_DOWN:
+        dy = kMoveStep;
+        break;
+      default:
+        continue;
+    }
+    x = add(x, dx);
+    y = add(y, dy);
+    clamp(x, y);
+    outline.move_to(x, y);
+  }
+}
 
 // A diamond of half-diagonal r filled in one colour, row by row.
 void fill_diamond(I cx, I cy, int r, I colour) {
@@ -79,6 +158,20 @@
   if (sunken) {
     fill_diamond(cx, cy, 2, 0);
     pc::putpixel(cx, add(cy, 2), 0);
+  }
+}
+
+// Waits until the buttons are up and uses up every press and release counted so far.
+void drop_clicks() {
+  while (mouse_buttons() != 0) {
+  }
+  for (I button = 0; button < 2; ++button) {
+    while (mouse_released(button) != 0) {
+    }
+  }
+  for (I button = 0; button < 2; ++button) {
+    while (mouse_pressed(button) != 0) {
+    }
   }
 }
 
@@ -470,43 +563,27 @@
 void PopupMenu::drag() {
   draw_item(current, Look::Highlighted);
   mouse_set_cursor(CURSOR_HAND);
-  mouse_hide();
-  pc::viewporttype previous{};
-  pc::getviewsettings(&previous);
-  pc::setviewport(0, 0, pc::getmaxx(), pc::getmaxy(), 1);
-  // In XOR mode drawing the same outline twice restores the pixels, so each outline(x, y) must be
-  // matched by a second one with the same values.
-  pc::setwritemode(pc::XOR_PUT);
-  pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
-  pc::setcolor(7);
-  const I w = add(rect_x2, -rect_x1), h = add(rect_y2, -rect_y1);
-  I px = rect_x1, py = rect_y1;
-  mouse_get_pos(&px, &py);
-  // The grab point inside the menu is kept: with the menu at x 100 and the pointer at 140 the
-  // offset is 40, and moving the pointer to 200 puts the outline at 160.
-  const I off_x = add(px, -rect_x1), off_y = add(py, -rect_y1);
-  auto outline = [&](I x, I y) {
-    for (int i = 0; i < 2; ++i) pc::rectangle(add(x, i), add(y, i), add(x, w - i), add(y, h - i));
-  };
   I x = rect_x1, y = rect_y1;
-  outline(x, y);
-  while (mouse_buttons() != 0) {
-    I nx = px, ny = py;
-    mouse_get_pos(&nx, &ny);
-    if (nx == px && ny == py) continue;
-    outline(x, y);
-    px = nx;
-    py = ny;
-    x = add(px, -off_x);
-    y = add(py, -off_y);
-    outline(x, y);
-  }
-  // The last outline is erased and copy mode restored before move_to(), which would otherwise draw
-  // the menu in XOR. The limits are applied only now, so the outline itself may pass them.
-  outline(x, y);
-  pc::setwritemode(pc::COPY_PUT);
-  pc::setviewport(previous.left, previous.top, previous.right, previous.bottom, previous.clip);
-  mouse_show();
+  {
+    MoveOutline outline(x, y, add(rect_x2, -rect_x1), add(rect_y2, -rect_y1));
+    I px = rect_x1, py = rect_y1;
+    mouse_get_pos(&px, &py);
+    // The grab point inside the menu is kept: with the menu at x 100 and the pointer at 140 the
+    // offset is 40, and moving the pointer to 200 puts the outline at 160.
+    const I off_x = add(px, -rect_x1), off_y = add(py, -rect_y1);
+    while (mouse_buttons() != 0) {
+      I nx = px, ny = py;
+      mouse_get_pos(&nx, &ny);
+      if (nx == px && ny == py) continue;
+      px = nx;
+      py = ny;
+      x = add(px, -off_x);
+      y = add(py, -off_y);
+      outline.move_to(x, y);
+    }
+  }
+  // The block has ended before move_to(), which would otherwise draw the menu in XOR. The limits
+  // are applied only now, so the outline itself may pass them.
   clamp_to_limits(x, y);
   if (x != rect_x1 || y != rect_y1) move_to(x, y);
   mouse_set_cursor(CURSOR_ARROW);
@@ -548,15 +625,35 @@
   }
   bool suspended = false;
   I noted_x = -1, noted_y = -1;
-  // After a key has moved the highlight, a resting pointer would pull it straight back to the row
-  // beneath it. The mouse is therefore ignored until it leaves the noted position or the left
-  // button is pressed.
+  // After a key has moved the highlight or the menu, a resting pointer would pull the highlight
+  // straight to the row beneath it. The mouse is therefore ignored until it leaves the noted
+  // position or the left button is pressed.
   auto suspend = [&] {
     noted_x = -1;
     noted_y = -1;
     mouse_get_pos(&noted_x, &noted_y);
     suspended = true;
   };
+  // The keyboard's counterpart of drag(). The title's hint is shown while the outline is up.
+  auto move_by_keys = [&] {
+    draw_item(current, Look::Highlighted);
+    item_look = 1;
+    if (highlight_callback) highlight_callback(def->title_hint);
+    I x = rect_x1, y = rect_y1;
+    bool dropped = false;
+    {
+      MoveOutline outline(x, y, add(rect_x2, -rect_x1), add(rect_y2, -rect_y1));
+      dropped = steer_outline(outline, x, y, [this](I& cx, I& cy) { clamp_to_limits(cx, cy); });
+    }
+    if (dropped && (x != rect_x1 || y != rect_y1)) {
+      move_to(x, y);
+      mouse_set_cursor(CURSOR_ARROW);
+    }
+    hint(current);
+    // A click made during the move must not count as one on a row.
+    drop_clicks();
+    suspend();
+  };
   while (!close_requested) {
     window.set_viewport();
     if (chosen) {
@@ -569,6 +666,8 @@
       const std::uint16_t key = pc::bioskey(0);
       if (mouse_buttons() == 1) {
         suspended = false;  // the key is dropped
+      } else if (key == KEY_ALT_F7 && draggable) {
+        move_by_keys();
       } else {
         const I before = current;
         handle_key(key);
@@ -611,14 +710,5 @@
   // choice it is already hidden.
   reset();
   // No click made while the menu ran, or during its action, reaches what follows.
-  while (mouse_buttons() != 0) {
-  }
-  while (mouse_released(0) != 0) {
-  }
-  while (mouse_released(1) != 0) {
-  }
-  while (mouse_pressed(0) != 0) {
-  }
-  while (mouse_pressed(1) != 0) {
-  }
-}
+  drop_clicks();
+}
